Fix the clipping of query results to their dataset in the main view and in the pip view. In the main view, a dataset whose global transform rotates or shears it is clipped against a box that does not enclose it. Valid parts of its slices and iso surfaces therefore disappear, and a 45 degree turn can leave almost nothing. The pip view does not clip to the dataset at all, so samples reaching past the dataset's bounds can show there. Both views should clip to a world box that encloses the whole transformed dataset. Datasets that are only moved or scaled along the axes should look the same in the main view as they do now.

In `renderQueries`, six user clip planes are built from `volume.aabb()` and set before the dataset's transform goes onto the modelview, so they are in world coordinates. That order is right. The trouble is the box itself: `Volume::aabb` is declared as the box spanned by the physical box's two corners under the global transform. Two opposite corners bound the result only while the transform keeps the axes aligned. Once it rotates or shears, the other six corners can land outside that box, and the planes cut off real data.

A unit physical box from (0, 0, 0) to (1, 1, 1), rotated by 45 degrees about z, shows how bad this gets. `p1` stays at the origin and `p2` goes to about (0, 1.414, 1), so the box has no extent along x. The first two planes then demand x >= 0 and -x >= 0. A point of the dataset at world x 0.5 gives -0.5 in the second plane and is discarded. Apart from rounding, only the points at x 0 survive.

With all eight corners transformed, (1, 0, 0) goes to about (0.707, 0.707, 0) and (0, 1, 0) to about (-0.707, 0.707, 0). The box then runs from -0.707 to 0.707 in x, from 0 to 1.414 in y and from 0 to 1 in z. The same point at x 0.5 now gives about 0.207 in the second plane and about 1.207 in the first, so it stays. A transform that only scales by 2 and then moves by 10 along x gives x from 10 to 12 by either calculation, so such datasets keep their present clip in the main view.

The obvious alternative is to correct `aabb` itself. However, that function belongs to `Volume`, and the viewer's `bounds` are documented as the union of those boxes. Changing it would probably shift camera placement and whatever else reads `bounds`, which is a wider change than the clipping needs. I therefore compute the enclosing box in a local helper, `WorldBox`, which takes the minimum and maximum over the transformed corners. This needs `<algorithm>` for `std::min` and `std::max`.

I also considered setting the planes in physical coordinates, after multiplying only `global_transform` onto the modelview. That would clip exactly along the rotated faces. But `renderQueries` is documented as clipping to the dataset's world box, and its planes are world planes today. Keeping that convention leaves the plane equations unchanged for axis-aligned datasets. The price is that a rotated dataset's enclosing box is looser than the dataset, so a small overhang near a slanted face can still show. Cutting away valid samples is the real fault, and an enclosing box never does that beyond rounding.

`renderPip` has a related gap. It multiplies the dataset's transform and draws the twin without setting any clip plane. A box query is documented as covering its whole sample cells, so at a coarse level its samples can probably reach past the dataset. The main view trims such an overhang and the pip does not. Using the same planes in both places makes the two views agree on where a dataset ends.

To avoid keeping two copies of the plane table, I move it into `EnableDatasetClipping` and add `DisableDatasetClipping` as its counterpart. In the pip loop the planes have to be set before `volumeTransform` is multiplied, while the modelview is still the one from `pipFrustum`, for the same reason as in the main view. They go off again right after each twin is drawn. Left on, they would also cut the area-of-interest square and the border, which are drawn after the loop.

`VolumeRender` uses clip planes 0 to 5 for its own sample box and is documented as leaving them off. For that kind of render the dataset planes are replaced during drawing, so the visible fault lies mainly with slice and iso renders. Disabling planes that are already off is harmless in both loops, so no special case is needed for the render kind.

A flat dataset deserves a thought, because its z planes both pass through the same z. Under a translation or an axis-aligned scale, the eight corners give the same flat extent as the two corners do, so the main view behaves as before. Tilting such a dataset out of its plane gives the box a thickness that covers it. In the pip, a flat dataset now meets the same pair of coincident planes that it already meets in the main view, so that is worth checking by eye.

A test should give a volume a 45 degree rotation about z, draw a slice through it and check that a point well away from world x 0 is still covered. A second case with only translation and scale should pin the present plane values. For the pip, a test should check that the six planes are on while a twin draws and off again when the squares are drawn.

@@ -3,6 +3,9 @@
 // renders' processing and drawing, the picture-in-picture view, and the switches of the debug
 // frustum and the pip view.
 #include "pelyx_viewer.h"
+
+#include <algorithm>
+
 #include "pelyxcpp/render/pelyx_isorender.h"
 #include "pelyxcpp/render/pelyx_slicerender.h"
 #include "pelyxcpp/render/pelyx_volumerender.h"
@@ -23,6 +26,41 @@
     auto twin = twins.find(query.get());
     if (twin != twins.end() && twin->second->render) fn(*twin->second, *twin->second->render);
   }
+}
+
+// The world-space box around all eight corners of the dataset's physical box. The images of p1 and
+// p2 alone do not bound the dataset once its global transform rotates or shears it.
+Box WorldBox(const Volume& volume) {
+  const Box& box = volume.physical_box;
+  Point low = volume.global_transform * box.p1;
+  Point high = low;
+  for (int corner = 1; corner < 8; corner++) {
+    // Bits 0, 1 and 2 of corner choose between p1 and p2 along x, y and z.
+    const Point local((corner & 1) ? box.p2.x : box.p1.x, (corner & 2) ? box.p2.y : box.p1.y,
+                      (corner & 4) ? box.p2.z : box.p1.z);
+    const Point world = volume.global_transform * local;
+    low = Point(std::min(low.x, world.x), std::min(low.y, world.y), std::min(low.z, world.z));
+    high = Point(std::max(high.x, world.x), std::max(high.y, world.y), std::max(high.z, world.z));
+  }
+  return Box(low, high);
+}
+
+// Clips what is drawn next to the dataset's world box. The planes are in world coordinates, so
+// this is called before the dataset's transform is multiplied onto the modelview.
+void EnableDatasetClipping(GL& gl, const Volume& volume) {
+  const Box world = WorldBox(volume);
+  // Each row holds a, b, c, d of a plane whose inner side has ax + by + cz + d >= 0. For a box
+  // from x 2 to 10 the first two give x - 2 and 10 - x, so a point at x 12 yields -2 in the
+  // second and is cut off.
+  const double planes[6][4] = {
+      {1, 0, 0, -world.p1.x}, {-1, 0, 0, world.p2.x}, {0, 1, 0, -world.p1.y},
+      {0, -1, 0, world.p2.y}, {0, 0, 1, -world.p1.z}, {0, 0, -1, world.p2.z},
+  };
+  for (int i = 0; i < 6; i++) gl.enableClipping(i, planes[i]);
+}
+
+void DisableDatasetClipping(GL& gl) {
+  for (int i = 0; i < 6; i++) gl.disableClipping(i);
 }
 
 // The box of window coordinates (x, y, 0) to (x + width, y + height, 1) of the viewport.
@@ -165,17 +203,7 @@
     if (!query->render) continue;
     const Matrix saved = gl.getModelview();
     const Volume& volume = *query->volume;
-    const Box world = volume.aabb();
-    // Each row holds a, b, c, d of a plane whose inner side has ax + by + cz + d >= 0. For a box
-    // from x 2 to 10 the first two give x - 2 and 10 - x, so a point at x 12 yields -2 in the
-    // second and is cut off.
-    const double planes[6][4] = {
-        {1, 0, 0, -world.p1.x}, {-1, 0, 0, world.p2.x}, {0, 1, 0, -world.p1.y},
-        {0, -1, 0, world.p2.y}, {0, 0, 1, -world.p1.z}, {0, 0, -1, world.p2.z},
-    };
-    // The planes are in world coordinates, so they are set before the dataset's transform is
-    // multiplied onto the modelview.
-    for (int i = 0; i < 6; i++) gl.enableClipping(i, planes[i]);
+    EnableDatasetClipping(gl, volume);
     gl.multModelview(volumeTransform(volume));
     if (query->render->render(camera)) redisplayRequested = true;
     if (!ortho) {
@@ -184,7 +212,7 @@
     }
     // The planes belong to this query's dataset; left on, they would also cut the queries and
     // overlays drawn afterwards.
-    for (int i = 0; i < 6; i++) gl.disableClipping(i);
+    DisableDatasetClipping(gl);
     gl.setModelview(saved);
   }
 }
@@ -221,8 +249,11 @@
     const SmartPtr<Query> twin = twinOf(query);
     if (!twin || !twin->render) continue;
     const Matrix saved = gl.getModelview();
+    // The same clip as in the main view, off again before the squares below are drawn.
+    EnableDatasetClipping(gl, *query->volume);
     gl.multModelview(volumeTransform(*query->volume));
     if (twin->render->render(camera)) redisplayRequested = true;
+    DisableDatasetClipping(gl);
     gl.setModelview(saved);
   }
 
